When no display is named, the program refuses to start with one line telling the operator to set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. It does not say what any of them should hold, does not mention the -platform option that the same check accepts, and does not reveal that a variable is set but empty. Please make the message on standard error useful to someone at a terminal: describe each choice, point out empty variables, and suggest the usual remedy, for an SSH login or otherwise. Keep the present first line, and keep what counts as a named display unchanged.

DisplayNamed returns true as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is non-empty, or one of the arguments is exactly "-platform". Otherwise it writes a single line to standard error and returns false. The decision itself is sound. The weak part is the text, which is probably all the operator gets to work from, since the run-time's contract for a missing display is that starting returns 0 and the reason goes to standard error.

That line falls short in three ways. It lists three variable names without saying what kind of value any of them takes. It leaves out the fourth way through, although the loop just above it accepts "-platform". And it says "set DISPLAY" even to somebody whose DISPLAY is set to an empty string, because qEnvironmentVariableIsEmpty gives the same answer for an unset variable and an empty one. That person may look at the environment, find DISPLAY there, and conclude that the program is wrong.

There is also a practical point that the names alone do not convey: an operator rarely needs to set these variables by hand. A terminal inside a desktop session normally has them already, and over SSH the usual way to get one is X forwarding. So the message should end with advice that fits the situation. sshd sets SSH_CONNECTION for a login, which is enough to choose between the two hints without asking the system anything else.

I want the list that is checked and the list that is explained to come from one place. A small table, DISPLAY_VARIABLES, holds each variable's name and a description of its value. DisplayNamed loops over it in place of the three-part condition, and the explanation loops over it to print one row per variable. The table has a different order from the condition, but any non-empty variable gives true, so the order cannot affect the result. Simply lengthening the string literal would be less code, but it could not mark the empty variables, and a variable added to the check later could easily be missing from the text.

The first line stays exactly as it is, as a literal. A script or a test may match on it, and it still works as a summary for anyone who reads only one line. This means the three names appear there as well as in the table. Building the sentence from the table would need code for the commas and the "or", which is more machinery than three names deserve.

For the values I give examples that an operator can recognise: :0 for X and wayland-0 for Wayland. QT_QPA_PLATFORM needs more care, because xcb is the obvious example and would be bad advice here: without an X display that platform cannot start. The row therefore names vnc and linuxfb, which need no display server. Whether those plugins are installed still depends on the machine, so the text says only what they need and does not promise that they are present. The option gets a row of its own, written as "-platform NAME" with the name as a separate word, which matches the exact comparison with "-platform".

Take DISPLAY set to an empty string, the other two variables unset, no "-platform" argument and no SSH login. Under the present lines the function returns false and prints only the one line. Under the new lines it still returns false and prints the same line first, then a row for DISPLAY ending in "(set now, but empty)", rows without that remark for WAYLAND_DISPLAY and QT_QPA_PLATFORM, the row for the option, and the advice to start the program from a terminal inside the desktop session. With DISPLAY set to ":0", both versions return true and print nothing.

The remark about emptiness needs only qEnvironmentVariableIsSet. The explanation is reached only after every variable in the table has been found empty or unset, so a variable that is set at that point must be empty. This holds only because the explanation is called from the failing end of DisplayNamed, so I state it in a comment beside the function. The column width of 15 is the length of both WAYLAND_DISPLAY and QT_QPA_PLATFORM, and "-platform NAME" is one character shorter, so the descriptions line up.

The caller sees the same true and false for the same environment and arguments. The only difference it can notice is the additional text on standard error, and the contract that the reason goes there still holds. Standard output is not touched, which matters if the program's output is piped somewhere.

A test should clear the three variables and check that the result is false, that the first line is unchanged, and that a row appears for each variable and for the option. It should then set DISPLAY to an empty string and expect the remark on that row alone, and set SSH_CONNECTION to see the forwarding hint replace the desktop one. Finally, a non-empty value in each variable in turn, and "-platform" among the arguments, should each give true with nothing printed.

@@ -19,6 +19,18 @@
 
 // The write end is the only thing besides the run-time's ending flag that the handler touches.
 int processSignalPipe[2] = {-1, -1};
+
+// The environment variables that name a display: what DisplayNamed checks, and what the operator
+// is told of each when none of them does.
+struct DisplayVariable {
+    const char *name;
+    const char *value; // what to set it to, in the operator's words
+};
+const DisplayVariable DISPLAY_VARIABLES[] = {
+    {"DISPLAY", "the X display, for example :0"},
+    {"WAYLAND_DISPLAY", "the Wayland display, for example wayland-0"},
+    {"QT_QPA_PLATFORM", "the Qt platform; vnc and linuxfb need no display server"},
+};
 
 void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -59,6 +71,32 @@
     }
 }
 
+// One row of the ways to name a display; the column fits the longest variable name.
+void PrintDisplayChoice(const char *name, const char *value, const char *remark) {
+    fprintf(stderr, "  %-15s  %s%s\n", name, value, remark);
+}
+
+// Tells the operator every way to name a display, and the one that usually helps. Called only
+// when no variable names one, so a variable that is set here is empty.
+void ExplainMissingDisplay() {
+    fputs("No display to show the panels on: set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM\n",
+          stderr);
+    for (const DisplayVariable &variable : DISPLAY_VARIABLES)
+        PrintDisplayChoice(variable.name, variable.value,
+                           qEnvironmentVariableIsSet(variable.name) ? " (set now, but empty)" : "");
+    PrintDisplayChoice("-platform NAME", "the Qt platform, as an option when starting the program",
+                       "");
+    // The SSH server sets this for every login; a desktop's own terminal does not have it.
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION"))
+        fputs("This is an SSH session: log in with \"ssh -X\", where the host allows it, to show\n"
+              "the panels on the screen in front of you.\n",
+              stderr);
+    else
+        fputs("A terminal inside the desktop session usually has the display set already: start\n"
+              "the program from there.\n",
+              stderr);
+}
+
 } // namespace
 
 // SIGINT, SIGTERM and SIGHUP (the terminal or the session going away) are turned into a byte on
@@ -84,14 +122,13 @@
 // QApplication ends the process when its platform plugin cannot start, so the obvious case of no
 // display at all is caught first and reported as a failure the caller can handle.
 bool DisplayNamed(const std::vector<std::string> &arguments) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-        !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return true;
+    for (const DisplayVariable &variable : DISPLAY_VARIABLES)
+        if (!qEnvironmentVariableIsEmpty(variable.name))
+            return true;
     for (const std::string &text : arguments)
         if (text == "-platform")
             return true;
-    fputs("No display to show the panels on: set DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM\n",
-          stderr);
+    ExplainMissingDisplay();
     return false;
 }
 
